A first record can still vanish in a power cut after os::write() reports success. The bytes of a new file are flushed, but the directory entry that leads to them is not. A failed flush also goes unnoticed, and the caller still gets the full byte count.

When os::write() reports success on an empty file, both the content and its directory entry should have been flushed. If either flush fails, the call should return -1 with errno set and leave the file empty for another attempt. Where the directory cannot be found or opened, or flushing is unsupported, the byte count should still be returned.

os.h promises that what is written into an empty file outlives a power cut once write() returns. The present write() tries to keep that promise with one call: when is_empty() was true beforehand and ::write moved at least one byte, it calls ::fsync on the descriptor. The comment there gives the reason, which is that an old record is something to fall back upon and a first one is not. So the case that matters most is a file that has just been created.

For such a file, fsync on the file alone is not enough. The Linux documentation says that it does not necessarily bring the entry in the containing directory to disk, and that the directory needs an fsync of its own. Some filesystems do flush the entry along with a new file, but the code should not depend on which one the device carries. Without the entry, the flushed bytes have no name, and after a restart the file is simply missing.

The second weakness is that the result of ::fsync is dropped. Suppose a caller writes 16 bytes to an empty file at offset 0 and the flush fails with EIO. Today write() returns 16, the file is 16 bytes long, and the caller has every reason to believe that the record is safe. The next write() finds a size of 16, so is_first is false and no flush is attempted at all.

With the change, the same call returns -1 with errno set to EIO, the file is cut back to 0 bytes and the offset goes back to 0. The next attempt is a first write again and gets the full treatment. Emptying the file matters because Linux may mark pages clean after a failed writeback, so a second fsync on the same pages can succeed without having saved anything. Writing the record again produces fresh dirty pages, and their flush means something.

I considered flushing the directory when the file is opened, because the path is at hand there. However, os.h says that none of the opening calls ever waits, and a flush at that point would make them wait for storage, even for a file that nobody goes on to write. write() already waits for the disk in this case, and the promise is attached to it. Flushing there also covers an empty file left by an earlier process that died before it wrote anything, which a check for "created just now" would miss.

write() has only a descriptor, so I need the directory from that. On Linux and Android, the link under /proc/self/fd gives the path of an open file. For a descriptor open on /data/vendor/vorn/a, readlink yields that path, and cutting after the last slash leaves /data/vendor/vorn/, which can be opened with O_DIRECTORY and flushed. A file directly in the root leaves "/", which works as well. A result without a slash, as for a pipe, or one that fills the whole PATH_MAX buffer counts as not found. Keeping a table from descriptors to paths would also work, but it adds state that has to follow every open and close. Calling sync() would avoid the lookup altogether, but it flushes every filesystem on the device for the sake of one small record.

Not every obstacle should become an error. Creating a file takes write and search permission on its directory, while opening that directory for reading takes read permission, so a working setup may refuse the second step. In that case, or when the link cannot be read, the content has still been flushed, and I return the count as today. An fsync that fails with EINVAL means that the filesystem does not support flushing, which is also no reason to reject a write that gets through today. EINTR is simply retried. Any other error from either flush is a real failure and is reported.

Nodes under /sys need some care, because some of them report a size of 0 and therefore look like a first write every time. Their directory holds nothing that belongs on a disk, so I reuse is_node() on the directory path and stop before opening it. The path keeps its trailing slash, so a node directly in /sys/ matches the prefix too.

errno has to survive the cleanup, since every failing call in os.h sets it. Closing the directory, truncating and seeking can all overwrite it, so I save the cause before each of these and restore it afterwards. The seek goes back by the number of bytes written rather than to 0, because the caller's offset need not have been 0. A short first transfer keeps its meaning: the bytes that moved are flushed and their number is returned.

Callers see one difference: a first write can now return -1 where it used to return a positive count. That is already a documented result of write(), and the persistent files are probably the main place where it matters. It still has to be checked that their code treats it like any other failed write. Writes to a file that already has content take the early return and cost no more than before. The opening comment of the file speaks of plain POSIX, which no longer fits once /proc is used, so I correct it.

A test should make fsync fail with EIO, first for the file and then for the directory, and expect -1, EIO, a size of 0 and the old offset each time. It should also check that EINVAL and an unreadable directory still give the byte count, that a second write to a filled file triggers no flush, and that no descriptor stays open afterwards.

@@ -1,8 +1,10 @@
-// os.h on plain POSIX, for Android and Linux alike.
+// os.h on POSIX and the /proc of Linux, for Android and Linux alike.
 
 #include "platform/os.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 // A node of the kernel is what the kernel says it is; it may be reached by a link and need not be a regular file.
 constexpr char NODE_DIR[] = "/sys/";
 
+// Holds a link for each open descriptor of this process, named by its number, to the file it stands for.
+constexpr char DESCRIPTOR_DIR[] = "/proc/self/fd/";
+
 bool is_node(const char* path) {
     return strncmp(path, NODE_DIR, sizeof NODE_DIR - 1) == 0;
 }
@@ -22,6 +27,15 @@
 bool is_regular(int descriptor) {
     struct stat found = {};
     return ::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// False, with errno set, when the flush failed. A filesystem that knows no flushing (EINVAL) has not failed.
+bool flush(int descriptor) {
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL;
 }
 
 // Others may write in the directories of the other files. Whatever stands there must not make the daemon wait (a
@@ -39,6 +53,42 @@
 bool is_empty(int descriptor) {
     struct stat found = {};
     return ::fstat(descriptor, &found) == 0 && found.st_size == 0;
+}
+
+// Puts the path of the directory that holds the open file into `directory`, with a slash at its end.
+bool find_directory(int descriptor, char (&directory)[PATH_MAX]) {
+    char name[sizeof DESCRIPTOR_DIR + 3 * sizeof descriptor];
+    snprintf(name, sizeof name, "%s%d", DESCRIPTOR_DIR, descriptor);
+    const std::ptrdiff_t length = ::readlink(name, directory, PATH_MAX);
+    if (length < 0 || length >= PATH_MAX) return false;
+    directory[length] = '\0';
+    char* const last_slash = strrchr(directory, '/');
+    if (last_slash == nullptr) return false;
+    last_slash[1] = '\0';
+    return true;
+}
+
+// Flushes the entry that leads to the open file. A directory that cannot be found or opened is let pass: the daemon
+// may be allowed to write in it and yet not to read it.
+bool flush_directory(int descriptor) {
+    char directory[PATH_MAX];
+    if (!find_directory(descriptor, directory) || is_node(directory)) return true;
+    const int holder = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (holder < 0) return true;
+    const bool is_flushed = flush(holder);
+    const int cause = errno;
+    ::close(holder);
+    errno = cause;
+    return is_flushed;
+}
+
+// Makes the file empty again after a first write of `count` bytes, so that the next one is a first one too.
+void take_back(int descriptor, std::ptrdiff_t count) {
+    const int cause = errno;
+    while (::ftruncate(descriptor, 0) != 0 && errno == EINTR) {
+    }
+    ::lseek(descriptor, -count, SEEK_CUR);
+    errno = cause;
 }
 
 std::int64_t clock_seconds(clockid_t clock) {
@@ -68,10 +118,12 @@
 std::ptrdiff_t write(int descriptor, const void* buffer, std::size_t size) {
     const bool is_first = is_empty(descriptor);
     const std::ptrdiff_t count = ::write(descriptor, buffer, size);
-    // Until the kernel comes to it, half a minute later, a power cut leaves a new file empty. An old record is
-    // there to fall back upon; a first one is not.
-    if (is_first && count > 0) ::fsync(descriptor);
-    return count;
+    if (!is_first || count <= 0) return count;
+    // Until the kernel comes to it, half a minute later, a power cut leaves a new file empty, or without its name in
+    // the directory. An old record is there to fall back upon; a first one is not.
+    if (flush(descriptor) && flush_directory(descriptor)) return count;
+    take_back(descriptor, count);
+    return -1;
 }
 
 void close(int descriptor) {
